The move test covers a copy that fails on a full disk, but not a source file that cannot be opened. A user who moves a folder across file systems with one unreadable file in it depends on the run naming that file, its error and the source side, because the message they see is built from those. Please cover a refused open of the second file across file systems. The run should end as failed on that file with the permission error, blame the source, and leave the second and third files where they were.

The gap is in how the rows reach a failed run. The only row that ends in `files::MoveEnd::Failed` uses `Stop::FailInSecond`, which stands for a full disk. Its closing checks look at `result.index` and at `result.failure.error` against `ENOSPC`. Neither `result.failure.outcome` nor `result.targetSide` is compared there, although these two fields tell the program whether to complain about the source or the target.

The cause is the first condition in the copy fault hook. It returns 0 when the path does not end in `/b` or when `done` is below 0. According to the test seam's contract, a negative `done` is the call made when the source is opened, and a non-zero errno makes that step fail as if the system call had. So the hook already gets the chance to refuse the open, and it always lets the open through.

I add a `Stop` value, `RefuseSecond`, and split the condition in two. Paths other than b still return 0 at once. For b, a negative `done` returns `EACCES` under `RefuseSecond` and 0 under the other stops. The outer `if` that installs the hook has to include the new value as well, otherwise the row would run with no fault at all and b would simply move.

Two example calls show the effect. With `from` ending in `/b` and `done` at -1, the present condition is true and the hook returns 0 for any stop. Under the new lines the same call returns 13, the Linux value of `EACCES`, for `RefuseSecond`, and still 0 for `CancelInSecond` and `FailInSecond`. With `from` ending in `/a` and `done` at -1, the result is 0 both before and after, so a is copied normally and the run gets as far as b.

The obvious alternative is to take the read permission away from b with `chmod`. I decide against it because a privileged process can open such a file anyway, and the tests may well run as root or with raised rights inside the mount namespace. The row would then pass or fail depending on who runs it. The hook gives the same refusal everywhere, and the file already relies on it for the other stops inside a copy.

The new row expects what the full-disk row expects of the files: one event, `moved 0`, with b and c at the source and only a at the target. `moveFiles` promises that a failure leaves every file wholly at one side, and the run ends on the failing file, so c is never tried. The row belongs to the cross-device group, since the hook acts on copies and a rename does not open the source through it. Like its neighbours, it therefore depends on a volume being mounted at the target.

For the closing checks, I let both failing stops share the index check and add that `result.failure.ok()` is false, since a failed run that still carries the outcome `Copied` would give the caller nothing to report. Each stop then compares its own errno. For the refused open I also pin `platform::CopyOutcome::SourceError` and a false `targetSide`. Both follow from the documented meaning of those fields: a source that could not be opened is a `SourceError`, and `targetSide` is true only when the failing path is the target's. If the refusal were ever ignored and the copy went on, the errno comparison would probably be the first of these checks to notice it.

I do not assert the side for the full-disk row. The hook fails a chunk there, and a chunk step both reads and writes, so which side the copy blames still has to be checked in the copy code before a test fixes it. `ENOSPC` and the index remain compared as they are now. The comment at the top of the file lists the stops, so it has to mention the refused open too, and the hook's comment about negative `done` values must say when they are no longer let through.

@@ -1,10 +1,10 @@
 /*
  * Runs moveFiles over three files a, b and c, on one file system and, where a volume can be
  * mounted at the target, across file systems. Each row picks a stop: none, Cancel through the
- * moved event, or Cancel or a full-disk error from the copy fault hook while b is copied. It then
- * checks the recorded events, how the run ended, which names are left at each side, that each
- * file's content is whole at one place, and that a keeps its permission bits. cleanup clears the
- * hook between rows.
+ * moved event, or, from the copy fault hook, Cancel or a full-disk error while b is copied or a
+ * refusal when b is opened. It then checks the recorded events, how the run ended and on which
+ * error, which names are left at each side, that each file's content is whole at one place, and
+ * that a keeps its permission bits. cleanup clears the hook between rows.
  */
 #include "core/files/movefiles.h"
 #include "core/platform/testseam.h"
@@ -47,6 +47,7 @@
     CancelAfterFirst, // Cancel pressed once the first file is in
     CancelInSecond,   // Cancel pressed while the second file is copied
     FailInSecond,     // the second file's copy fails (a full disk)
+    RefuseSecond,     // the second file cannot be opened at the source (no permission)
 };
 
 } // namespace
@@ -104,6 +105,11 @@
         << true << Stop::FailInSecond << QStringList{QStringLiteral("moved 0")}
         << QStringList{QStringLiteral("b"), QStringLiteral("c")} << QStringList{QStringLiteral("a")}
         << int(files::MoveEnd::Failed);
+    // The other side of a failure: b cannot be read at the source, so none of it is written.
+    QTest::newRow("across file systems, a source cannot be opened")
+        << true << Stop::RefuseSecond << QStringList{QStringLiteral("moved 0")}
+        << QStringList{QStringLiteral("b"), QStringLiteral("c")} << QStringList{QStringLiteral("a")}
+        << int(files::MoveEnd::Failed);
 }
 
 void TestMoveFiles::movesFiles()
@@ -139,13 +145,16 @@
     RecordedEvents recorded;
     if (stop == Stop::CancelAfterFirst)
         recorded.onMoved = [&](qsizetype) { progress.cancelRequested.store(true); };
-    if (stop == Stop::CancelInSecond || stop == Stop::FailInSecond) {
+    if (stop == Stop::CancelInSecond || stop == Stop::FailInSecond || stop == Stop::RefuseSecond) {
         platform::TestSeam::setCopyFaultHook(
             [&](const QByteArray &from, const QByteArray &, qint64 done) {
-                // Calls with a negative done are let through, so only b's copy, once under way, is
-                // stopped; a and c copy normally.
-                if (!from.endsWith("/b") || done < 0)
+                // Only b is stopped; a and c copy normally.
+                if (!from.endsWith("/b"))
                     return 0;
+                // A negative done is the opening of the source. It is refused in the row for that
+                // and let through in the others, which stop b's copy once it is under way.
+                if (done < 0)
+                    return stop == Stop::RefuseSecond ? EACCES : 0;
                 if (stop == Stop::CancelInSecond) {
                     // Returning 0 lets the copy go on, so the run must notice the flag itself and
                     // end Cancelled with b still at the source.
@@ -181,10 +190,18 @@
     QCOMPARE(::stat(QFile::encodeName(target + QStringLiteral("/a")).constData(), &st), 0);
     // Checked on both ways, so a cross-device copy must carry the source's bits too.
     QCOMPARE(st.st_mode & 07777, 0640u);
-    if (stop == Stop::FailInSecond) {
+    if (stop == Stop::FailInSecond || stop == Stop::RefuseSecond) {
         // Index 1 is b, whose copy failed.
         QCOMPARE(result.index, qsizetype(1));
+        QVERIFY(!result.failure.ok());
+    }
+    if (stop == Stop::FailInSecond)
         QCOMPARE(result.failure.error, ENOSPC);
+    if (stop == Stop::RefuseSecond) {
+        QCOMPARE(result.failure.error, EACCES);
+        // The source is to blame, so a message must name its path and not the target's.
+        QCOMPARE(int(result.failure.outcome), int(platform::CopyOutcome::SourceError));
+        QVERIFY(!result.targetSide);
     }
 }
 
